`BM_ProfileApplyOnRealObs` doesn't compare like with like. From the second iteration on, `profile_apply` asks OBS for the scene and transition that the direct run has just set, while the direct run always switches both. Requests that fail in the direct run are still timed as if they had worked, and `added_median_us` subtracts medians read at different ranks.

Every measured setting request on both sides should really change OBS, and both sides should cover both set-ups. A failed direct request should fail the benchmark with its reason, and all medians should use the same rank. Otherwise the reported cost of the command can't be trusted.

The loop takes `v = n++ % 2`, applies `ids[v]` through `profile_apply`, and then sends `busy_profile(1 - v)` through the client. Iteration 0 applies set-up 0 and sends set-up 1 directly. Iteration 1 applies set-up 1, which is exactly the state the direct run has left behind. Iteration 2 applies set-up 0 after a direct run of set-up 0, and so on. The comment above `busy_profile` promises that every run changes OBS, but that does not hold for the command after the first iteration.

Concretely, in iteration 1 OBS is on "Scene B" with "Cut", and `profile_apply` asks for "Scene B" with "Cut". The direct run that follows goes to "Scene A" with "Fade", so it does switch. Setting the scene that is already current is probably cheaper for OBS than a real switch, so the command gets easier work than its baseline. That makes `added_median_us` look smaller than it should, and the direction of the bias is the same in every later iteration.

The simplest repair would be to let the command always apply set-up 0 and the direct run always send set-up 1. Every run would then find the other state, but each side would only ever measure one set-up, and the two differ in their transition and scene. I prefer to keep the state sequence 0, 1, 0, 1 and swap who goes first. Even iterations apply set-up 0 and then send set-up 1 directly, while odd iterations send set-up 0 directly and then apply set-up 1. Over an even number of iterations both sides measure each set-up equally often.

Once the states strictly alternate, the mute and visibility values in `busy_profile` need attention too. They all address the same input "Tone" and the same source "Red", and they use `(i + variant) % 2 == 0`. Set-up 0 sends true, false, true, false, and set-up 1 sends false, true, false, true. Set-up 0 therefore ends on false and set-up 1 begins with false, so the first mute and the first visibility request of each run would change nothing.

Dropping `variant` from those two expressions fixes that. Both set-ups then send true, false, true, false, so a run ends on false and the next one begins with true. The levels can stay as they are. Set-up 0 goes through 0, -3, -6 and -9 dB and set-up 1 through -3, -6, -9 and -12 dB, so the step from one run to the next is -9 to -3 or -12 to 0, which is a change both ways. All 14 requests that set something then change OBS, and the remaining 4 are look-ups.

The very first run needs a known starting point as well. I don't want to rely on how the test OBS happens to start, so I send set-up 1 directly once before the loop and discard its time. The first measured run asks for set-up 0 and therefore finds the other state, like all the later ones. If that preparation fails, the benchmark stops there with the reason, because nothing measured afterwards would mean much.

The second weakness is in `send_directly`. It overwrites `reply` at each step and never looks at whether it holds an error. If a `GetSceneItemId` look-up fails, `enable` puts a null `sceneItemId` into the next request, sends it anyway, and the time of both goes into the total. The command side is stricter, since a failed answer or one with a warning sign ends the benchmark. A baseline that is partly refused would thus be compared with a command that was fully carried out.

I let the coroutine return the time together with the first problem it met, and stop at that problem. The text names the request that failed and carries the message from the error, so a refused visibility change is told apart from a failed look-up. Since `enable` is then only reached with a successful look-up, it can take the response data itself, and the null fallback goes away. I return a small struct and not a bare number with a special value such as -1, because the caller has to show why it stopped.

The third weakness is the rank. `report` reads the median at index `0.5 * (size - 1)`, truncated, but the direct median is read at `size() / 2`. With the 40 iterations registered for this benchmark, that is index 19 on one side and index 20 on the other. The effect is plainest with two samples: if both sides measured 100 and 300 microseconds, the command's median is 100, the direct one is 300, and `added_median_us` says -200 for identical data.

I move the formula from `report` into one function and use it for the direct times and for the `obs-websocket-js` times as well. For the two samples above, both medians are then 100 and the difference is 0. Keeping the formula of `report` and not the other one means that `median_us` and `p99_us` are computed as before in every benchmark that uses `report`. The figures from `obs-websocket-js` already use the same formula, so their ranks don't move.

In the loop, both ways of sending become local lambdas that answer with `Setup::Answer`, so one check covers either order. The command's answer still counts as failed when it contains the warning sign. The requests, except the four visibility ones that need the looked-up item id, are built before the coroutine's clock starts, as they are now, so the preparation of their JSON stays out of the direct time.

This is a benchmark, so its own checks are what guard it, and a failing direct request now has to end it with an error instead of a number. What is worth verifying by hand is the order of states over the first iterations, 1 unmeasured and then 0, 1, 0, 1, and that equal sample lists give an `added_median_us` of 0. Values of `added_median_us` and `direct_median_us` from before and after are not comparable. Whether `baseline.mjs` also alternates its set-ups so that each of its runs changes OBS still has to be checked separately.

@@ -8,7 +8,8 @@
 // alone; and
 // `profile_apply` of an 18-request profile on a real OBS, from the call to
 // the reply, beside the same 18 requests sent one after another through the
-// OBS client alone and by obs-websocket-js (npm; bench/obs-websocket-js,
+// OBS client alone (in turns with the command, so that each run finds OBS in
+// the other set-up) and by obs-websocket-js (npm; bench/obs-websocket-js,
 // installed by bench/run.sh).
 
 #include <algorithm>
@@ -98,15 +99,21 @@
     }
 };
 
+// The value at rank `q` (0 to 1) of times sorted ascending. Every median and
+// p99 here is read this way, so that one can be subtracted from another.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "")
 {
     if (us.empty()) {
         return;
     }
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters[prefix + "median_us"] = at(0.5);
-    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "median_us"] = quantile(us, 0.5);
+    state.counters[prefix + "p99_us"] = quantile(us, 0.99);
 }
 
 // A busy set-up and a profile that touches all of it; `with_apps` false
@@ -276,15 +283,16 @@
 }
 
 // The 18 requests: a transition, 4 inputs × (mute, level), 4 sources ×
-// (look-up, visibility) and the scene, alternating between two set-ups so
-// that every run changes OBS.
+// (look-up, visibility) and the scene, in one of two set-ups. Sent after the
+// other set-up, every request that sets something changes OBS: both begin
+// muted and visible and end with neither, and the rest differs.
 json busy_profile(int variant)
 {
     json inputs = json::array();
     json sources = json::array();
     for (int i = 0; i < 4; ++i) {
-        inputs.push_back({{"name", "Tone"}, {"muted", (i + variant) % 2 == 0}, {"volume_db", -3.0 * (i + variant)}});
-        sources.push_back({{"scene", "Scene A"}, {"source", "Red"}, {"visible", (i + variant) % 2 == 0}});
+        inputs.push_back({{"name", "Tone"}, {"muted", i % 2 == 0}, {"volume_db", -3.0 * (i + variant)}});
+        sources.push_back({{"scene", "Scene A"}, {"source", "Red"}, {"visible", i % 2 == 0}});
     }
     return json{{"name", "Run " + std::to_string(variant)},
                 {"scene", variant ? "Scene B" : "Scene A"},
@@ -317,25 +325,38 @@
     return steps;
 }
 
-json enable(const Step& step, const ObsReply& found)
+json enable(const Step& step, const json& found)
 {
     return json{{"sceneName", step.scene},
-                {"sceneItemId", found ? (*found)["sceneItemId"] : json()},
+                {"sceneItemId", found["sceneItemId"]},
                 {"sceneItemEnabled", step.visible}};
 }
 
-// Microseconds for the requests, each awaited before the next.
-asio::awaitable<double> send_directly(std::shared_ptr<ObsClient> client, std::vector<Step> steps)
-{
+struct DirectRun {
+    double us = 0.0;  // for all the requests
+    std::string problem;  // the request that failed and why; empty when none did
+};
+
+// Sends the requests, each awaited before the next, up to the first that fails.
+asio::awaitable<DirectRun> send_directly(std::shared_ptr<ObsClient> client, std::vector<Step> steps)
+{
+    DirectRun run;
     auto t0 = std::chrono::steady_clock::now();
     ObsReply reply = json();
     for (const auto& step : steps) {
+        std::string sent = step.type;
         reply = co_await client->request(step.type, step.data);
-        if (step.then_enable) {
-            reply = co_await client->request("SetSceneItemEnabled", enable(step, reply));
-        }
-    }
-    co_return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (reply && step.then_enable) {
+            sent = "SetSceneItemEnabled";
+            reply = co_await client->request("SetSceneItemEnabled", enable(step, *reply));
+        }
+        if (!reply) {
+            run.problem = sent + ": " + reply.error().message;
+            co_return run;
+        }
+    }
+    run.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    co_return run;
 }
 
 // The same requests sent by obs-websocket-js on a connection of its own:
@@ -386,32 +407,53 @@
     }
     std::vector<double> apply_us;
     std::vector<double> direct_us;
-    int n = 0;
-    for (auto _ : state) {
-        int v = n++ % 2;
+    // One set-up through the command; an answer with a warning counts as failed.
+    auto apply = [&](int v) {
         auto start = std::chrono::steady_clock::now();
         auto answer = s.call("profile_apply", json{{"id", ids[v]}, {"allowLive", true}});
         apply_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!answer.ok || answer.text.find("\xe2\x9a\xa0") != std::string::npos) {
-            state.SkipWithError(answer.text.c_str());
+        answer.ok = answer.ok && answer.text.find("\xe2\x9a\xa0") == std::string::npos;
+        return answer;
+    };
+    // The same requests one by one through the client, without the command.
+    auto send_alone = [&](int v) {
+        auto steps = asio::co_spawn(s.runtime->executor(),
+                                    send_directly(s.core->obs, direct_steps(busy_profile(v))), asio::use_future);
+        auto run = steps.get();
+        direct_us.push_back(run.us);
+        return Setup::Answer{run.problem.empty(), run.problem};
+    };
+    // Not measured: puts OBS in set-up 1, so that the first run changes it too.
+    auto last = send_alone(1);
+    direct_us.clear();
+    if (!last.ok) {
+        state.SkipWithError(last.text.c_str());
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // OBS always goes to set-up 0 and then to 1; the two ways swap places
+        // each time, so that both measure both set-ups.
+        bool apply_first = n++ % 2 == 0;
+        last = apply_first ? apply(0) : send_alone(0);
+        if (last.ok) {
+            last = apply_first ? send_alone(1) : apply(1);
+        }
+        if (!last.ok) {
+            state.SkipWithError(last.text.c_str());
             return;
         }
-        // The same requests one by one through the client, without the command.
-        auto steps = asio::co_spawn(s.runtime->executor(),
-                                    send_directly(s.core->obs, direct_steps(busy_profile(1 - v))), asio::use_future);
-        direct_us.push_back(steps.get());
     }
     report(state, apply_us);
     std::sort(direct_us.begin(), direct_us.end());
-    state.counters["direct_median_us"] = direct_us[direct_us.size() / 2];
-    state.counters["added_median_us"] = state.counters["median_us"] - direct_us[direct_us.size() / 2];
+    state.counters["direct_median_us"] = quantile(direct_us, 0.5);
+    state.counters["added_median_us"] = state.counters["median_us"] - quantile(direct_us, 0.5);
     // The baseline after the measured runs, with as many runs.
     if (auto js = obs_websocket_js_runs(*obs, static_cast<int>(apply_us.size())); js && !js->empty()) {
         std::sort(js->begin(), js->end());
-        auto at = [&](double q) { return (*js)[static_cast<std::size_t>(q * static_cast<double>(js->size() - 1))]; };
-        state.counters["obs_websocket_js_median_us"] = at(0.5);
-        state.counters["obs_websocket_js_p99_us"] = at(0.99);
-        state.counters["added_to_js_median_us"] = state.counters["median_us"] - at(0.5);
+        state.counters["obs_websocket_js_median_us"] = quantile(*js, 0.5);
+        state.counters["obs_websocket_js_p99_us"] = quantile(*js, 0.99);
+        state.counters["added_to_js_median_us"] = state.counters["median_us"] - quantile(*js, 0.5);
     }
 }
 
